When the check that the committed lists match the converter fails, its output says too little. A converter that does not start, times out, crashes or exits with an error can fail with no stated cause, and a mismatch reports only that a file differs. The failure should say what happened to the converter, or where the two files first part and what each holds there, so it can be diagnosed without rerunning by hand.

The test starts the converter, waits up to 120 seconds and then compares its output with the committed resources. The wait sits in a plain QVERIFY, so a false result reports only the expression text, although a process that never started and one that ran out of time need different remedies. The next check passes just the standard error text as its message. If the converter exits with code 2 and writes nothing there, the message is empty. If it is killed by a signal, nothing says so, and QProcess documents exitCode() as valid only after a normal exit.

I store the result of waitForFinished() in a bool before building any message. Putting errorString() straight into QVERIFY2 next to the wait would be shorter, but the macro probably passes both as arguments of one call, whose evaluation order C++ leaves open, so the text could predate the wait. Standard error is also read once into a string, because readAllStandardError() consumes what it returns and three checks need it. The exitStatus() check comes before the exitCode() check, so a crash is reported as a crash. For the silent exit with code 2, the message becomes "converter exited with code 2".

The comparison has a similar gap: for authors.tsv it can only say "authors.tsv differs". I keep the byte comparison as the deciding check and use split lines only to describe a failure. Suppose the converter writes "a\tb\nc\n" and the committed file holds "a\tb\r\nc\r\n". Today that gives the same bare "differs"; with the new lines it names line 1 and prints the converter's line and the committed line, the latter ending in a visible \r. Without that replacement the two lines would look identical in the output, and line endings are exactly what the existing comment says this check catches.

If one file is a prefix of the other, the search can run past the last line of the shorter one, so that side reads "<end of file>" and no index goes out of range. A missing final line break is caught the same way, since split() yields one extra empty element for the file that has it. The message uses the arg() overload that takes all four strings together. Chained calls would be wrong here, because the rows contain web addresses, and a percent escape such as %2C inside an inserted row could be taken for a placeholder by the next call.

The conditions for passing stay as strict as before, with the normal exit now required explicitly. The two open() checks and the time limit stay as they are. On a passing run the only extra work is splitting and walking the two files and building the unused messages, which is small beside running the converter. No separate test seems worthwhile for failure text; temporarily altering one row or making the script exit early is enough to check the mismatch and exit code messages.

@@ -196,17 +196,42 @@
         QProcess converter;
         converter.start(python, {QStringLiteral(KAVU_SOURCE_DIR "/tools/make_reflists.py"), sources,
                                  QStringLiteral("--out"), out.path()});
-        // Allows the converter up to 120 seconds.
-        QVERIFY(converter.waitForFinished(120000));
-        QVERIFY2(converter.exitCode() == 0, converter.readAllStandardError().constData());
+        // Allows the converter up to 120 seconds. The result is stored first, so that the messages
+        // below describe the state after the wait.
+        const bool finished = converter.waitForFinished(120000);
+        const QString errors = QString::fromLocal8Bit(converter.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("converter did not finish: %1\n%2")
+                                          .arg(converter.errorString(), errors)));
+        // The exit code is only meaningful after a normal exit.
+        QVERIFY2(converter.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("converter crashed\n") + errors));
+        QVERIFY2(converter.exitCode() == 0,
+                 qPrintable(QStringLiteral("converter exited with code %1\n").arg(converter.exitCode()) + errors));
         for (const QString &name : {QStringLiteral("authors.tsv"), QStringLiteral("publishers.tsv")}) {
             QFile made(out.filePath(name));
             QFile committed(QStringLiteral(":/reflists/") + name);
             QVERIFY(made.open(QIODevice::ReadOnly));
             QVERIFY(committed.open(QIODevice::ReadOnly));
             // The files are compared byte for byte, so even a different line ending fails the
-            // test.
-            QVERIFY2(made.readAll() == committed.readAll(), qPrintable(name + QStringLiteral(" differs")));
+            // test. The split lines only serve to report the first difference.
+            const QByteArray madeBytes = made.readAll();
+            const QByteArray committedBytes = committed.readAll();
+            const QList<QByteArray> madeLines = madeBytes.split('\n');
+            const QList<QByteArray> committedLines = committedBytes.split('\n');
+            qsizetype line = 0;
+            while (line < madeLines.size() && line < committedLines.size() &&
+                   madeLines.at(line) == committedLines.at(line))
+                ++line;
+            // Spells out a carriage return, which would be invisible in the message.
+            const auto shown = [line](const QList<QByteArray> &lines) {
+                if (line >= lines.size())
+                    return QStringLiteral("<end of file>");
+                return QString::fromUtf8(lines.at(line)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            };
+            // One arg() call for all values, because the rows may contain percent escapes.
+            QVERIFY2(madeBytes == committedBytes,
+                     qPrintable(QStringLiteral("%1 differs at line %2\nconverter: %3\ncommitted: %4")
+                                    .arg(name, QString::number(line + 1), shown(madeLines), shown(committedLines))));
         }
     }
 };
